The RunAfterDelay tests count how often a closure runs, but the fixture never records at what time on the queue's clock it ran. A closure that ran late within a large advance would still pass as a single run, and the longest accepted delay is only checked as pending.

The tests should confirm the time of the run after a long advance and for that longest delay. They should also cover delays given once the clock has already moved, and delays given from inside a running closure, including a zero delay, which must not run inline.

The fixture's `run` helper passes `runAfterDelay` a closure that does nothing except `++runs`. The resulting count answers whether the closure ran and how many times, but not when. For a function whose whole purpose is a delay, the time of the run is the more telling result, and the fixture currently discards it.

`RunsOnce` shows the weakness well. It asks for 0.5 seconds, advances the queue by an hour, and expects `runs` to be 1 and the pending count to be 0. If the closure had been scheduled for 500 milliseconds, for 5 seconds or for 50 minutes, all of these checks would give the same answer, because each of those deadlines lies inside the hour. The longest-delay test has a similar gap. It schedules 9.2e9 seconds and checks that one closure is pending, which would also hold if the delay had been cut to something far shorter on its way to the queue.

`ManualQueue` already offers what I need. Its `now()` returns the time passed since the queue was made, and `advance` promises to run each closure at its own deadline, even when one call moves the clock far past it. Reading `now()` inside the closure should therefore give the deadline and not the end of the jump. The queue also promises to run what closures add in turn, so its mutex is probably not held while a closure runs, and calling `now()` from there should not deadlock.

I extend `run` so that each closure also appends `queue.now()` to a vector called `ranAt`, next to the existing count. The alternative is to step the clock to one nanosecond before the deadline and then over it, as a test can do with two `advance` calls. That works for one closure with a known deadline, but it says nothing about a single large jump, and it becomes clumsy when one closure schedules another. I keep `runs` because the existing expectations rest on it, and it still reads best where only the count matters. A short alias, `Times`, keeps the expected values readable.

With this in place, `RunsOnce` can say more. For `run(0.5)` followed by an advance of one hour, the present checks see a count of 1 and a pending count of 0. The new check also sees `ranAt` holding one entry of 500 milliseconds. A deadline of 5 seconds, which passes today, would give an entry of 5 seconds and fail.

Next comes the starting point of the delay. While the clock stands at 0, a delay counted from the call and a deadline counted from the start of the queue are the same number, so a mix-up between the two cannot show. I move the clock to 10 seconds first and then ask for 1.25 seconds. The closure must not run after a further 1,249,999,999 nanoseconds, and it must run with the last nanosecond, at 11.25 seconds. If the delay were counted from 0, the deadline would already have passed and the first check would fail. A zero delay given at 10 seconds gets its own case: nothing runs during the call, and `runPending` runs the closure at 10 seconds.

Delays given by a running closure deserve attention too, because this is how repeated work is commonly built on a one-shot timer. An outer closure due at 1.25 seconds asks for another 0.5 seconds while the queue is advancing by an hour. The inner one must run at 1.75 seconds, since its delay counts from the run of the outer closure and not from the hour that the clock is heading for.

The zero delay is the delicate variant of that. The header promises that the closure never runs inside the call, and a caller that is itself on the queue is where an inline shortcut would be most tempting. I copy `runs` into a local variable right after the inner call and expect 0. The local starts at -1, so an outer closure that never ran cannot pass by accident. After the advance, `ranAt` must hold exactly 1 second, which shows that the inner closure did run in the same advance.

For the longest delay I keep the pending check, then advance by 9,200,000,000 seconds and expect the run at that very time. The value is 9.2e18 nanoseconds, which fits below 2^63, and a double represents it exactly, so strict equality is sound. The comment there says that the closure stays pending, so it has to be reworded.

The delays whose times I compare are all exact in nanoseconds as doubles: 0, 0.5, 1.25 and 9.2e9. I deliberately avoid checking the recorded time of something like 0.5004, because that would pin down a rounding choice that the header does not state. I also leave out the recorded time of a negative delay: the queue only says that such a delay is over at once, and that is a promise about running, not about a clock value.

@@ -27,14 +27,21 @@
 
 class RunAfterDelay : public ::testing::Test {
  protected:
-  // Each scheduled run adds one to `runs`, so the count shows whether the closure ran and how many
-  // times.
+  // Points in time on the queue's clock, which starts at 0.
+  using Times = std::vector<std::chrono::nanoseconds>;
+
+  // Each scheduled run adds one to `runs` and the queue's time to `ranAt`, so the two show whether
+  // the closure ran, how many times, and when.
   void run(double seconds) {
-    runAfterDelay(seconds, queue, [this] { ++runs; });
+    runAfterDelay(seconds, queue, [this] {
+      ++runs;
+      ranAt.push_back(queue.now());
+    });
   }
 
   ManualQueue queue;
   int runs = 0;
+  Times ranAt;
 };
 
 TEST_F(RunAfterDelay, RunsWhenTheTimeIsOverAndNotBefore) {
@@ -51,6 +58,8 @@
   run(0.5);
   queue.advance(1h);
   EXPECT_EQ(runs, 1);
+  // The clock moves by an hour in one call, yet the closure runs at its own deadline on the way.
+  EXPECT_EQ(ranAt, Times{500ms});
   // A pending count of zero after the run shows that nothing was scheduled again.
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
@@ -69,6 +78,25 @@
   EXPECT_EQ(runs, 0);
   queue.runPending();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunAfterDelay, CountsFromTheCallAndNotFromTheStartOfTheQueue) {
+  // The clock stands at 10 s when the delay is given, so the deadline is 11.25 s. Counted from 0,
+  // the delay would be over already, and the closure would run one nanosecond too early.
+  queue.advance(10s);
+  run(1.25);
+  queue.advance(1'249'999'999ns);
+  EXPECT_EQ(runs, 0);
+  queue.advance(1ns);
+  EXPECT_EQ(ranAt, Times{11'250ms});
+}
+
+TEST_F(RunAfterDelay, ZeroGivenLaterRunsAtThatTimeButNotInline) {
+  queue.advance(10s);
+  run(0);
+  EXPECT_EQ(runs, 0);
+  queue.runPending();
+  EXPECT_EQ(ranAt, Times{10s});
 }
 
 TEST_F(RunAfterDelay, KeepsPartsOfAMillisecond) {
@@ -89,6 +117,26 @@
   for (int i = 0; i < 3; ++i) runAfterDelay(2, queue, [&order, i] { order.push_back(i); });
   queue.advance(2s);
   EXPECT_EQ(order, (std::vector{0, 1, 2}));
+}
+
+TEST_F(RunAfterDelay, DelayGivenByAClosureCountsFromItsRun) {
+  // The outer closure runs at 1.25 s and asks for 0.5 s more, so the inner one is due at 1.75 s,
+  // although the clock is on its way to 1 h.
+  runAfterDelay(1.25, queue, [this] { run(0.5); });
+  queue.advance(1h);
+  EXPECT_EQ(ranAt, Times{1750ms});
+}
+
+TEST_F(RunAfterDelay, ZeroGivenByAClosureDoesNotRunInline) {
+  // The inner closure is due at once, but it runs only after the call that gives it has returned.
+  int runsAfterCall = -1;
+  runAfterDelay(1, queue, [&] {
+    run(0);
+    runsAfterCall = runs;
+  });
+  queue.advance(1s);
+  EXPECT_EQ(runsAfterCall, 0);
+  EXPECT_EQ(ranAt, Times{1s});
 }
 
 TEST_F(RunAfterDelay, RunsAlsoWhenWhoeverAskedIsGone) {
@@ -108,10 +156,12 @@
 }
 
 TEST_F(RunAfterDelay, LongestDelayThatFitsIsAccepted) {
-  // 9.2e9 s is 9.2e18 ns, just under 2^63 ns (about 9.223e18), so it is accepted and stays
-  // pending.
+  // 9.2e9 s is 9.2e18 ns, just under 2^63 ns (about 9.223e18), so it is accepted. The closure
+  // waits and then runs at exactly that time, so the delay is not cut short.
   run(9.2e9);
   EXPECT_EQ(queue.pendingCount(), 1u);
+  queue.advance(9'200'000'000s);
+  EXPECT_EQ(ranAt, Times{9'200'000'000s});
 }
 
 TEST_F(RunAfterDelay, LeastNumberThatFitsIsAccepted) {
